The JSON tests exercise the reader and writer almost entirely through records. A document whose top value is an array gets one refused text, one short accepted text and one null pointer check. A fault in element types, dropped tags, error reporting or the nesting limit for such documents would therefore go unnoticed. Please cover arrays at the top in each group of tests as records are covered: round trips, dropped tags, plain value types, arrays built in code, interface fields inside an element, faults with their messages and a cleared output, and the 200-level limit. The existing checks stay.

The JSON layer has two pairs of entry points: JsonToKZData with KZDataToJson for a record at the top, and JsonToKZArray with KZArrayToJson for an array at the top. The header promises the same behaviour for both. The tests lean heavily on the first pair. In Errors, JsonToKZArray gets the text {} and the text [1,{"@u8":2}], and that second result is written back once. The other checks in these places go through JsonToKZData and KZDataToJson.

The gap matters because an array is a different object with different methods. IKZArray stores elements through AddInt64, AddBool and similar calls and reads them by index, while a record uses named setters and getters. A mistake in one branch of the array code, such as an element stored with a neighbouring integer type, would show up only where an element of that type is read and checked. One array holding a u32 and a u8 is too thin for that.

I extend each existing test instead of adding a parallel set. The expectations are the same rules applied to elements, so a reader who looks up how tags are dropped should find the record cases and the array cases together. It also lets me reuse the local Case structs and, in NestingLimit, the nested helper. A template over both interfaces would save a few lines, but it would hide which function is being called, and the methods differ in name anyway.

For round trips I add array texts that are already in canonical form, and I check them the way records are checked: parse, write, compare the text, parse again and compare with IsEqual. They cover booleans, the integer widths, doubles, text, buffers, nested containers and the empty array. The text comparison catches a changed tag or number form. IsEqual on the array then confirms that both parses give the same count and equal elements at each position.

For dropped tags, the element rule should match the field rule. As an example, [{"@str":"t"},{"@u32":7},{"@bool":1}] has to come out as ["t",7,true], because each of those plain values reads back as the same type. By contrast, {"@i64":true} becomes {"@i64":1} and keeps its tag, since a plain 1 reads as u32. With only KZDataToJson compared against c.out, neither result is checked for an array at the top.

For plain value types, the cases table already pairs each kind of value with its type code. I put the same values in the same order into one array and walk the table with an index, so one table drives both checks. The order is then significant, so I compare the element count with the size of the table as well. If someone later adds a row and forgets the array text, the count check fails and points at the cause.

For arrays built in code, I append the values that show when a tag is needed: a large and a small i64, a bool of 2, a whole double and one third. I also append a null string, which the interface documents as the empty text, so it must be written as "". The expected text is compared as a whole.

Indented output needs more care. The record check pins the position of the first field after the opening brace, and I could pin the first element in the same way. The header promises only that a negative indent writes one line and does not describe how an indented array is laid out. I therefore parse the text written with indent 1 and compare that array with the original, which checks that indentation loses nothing without fixing a layout that nobody has stated.

Arrays have no operation for adding an interface element, so an interface can reach an array only through a record inside it. I add the existing bag with its obj field to an array, expect [{"obj":{"@interface":null}}] from the writer, and expect the reader to refuse that text and leave the output null. This shows that the refusal also holds one level down when the array reader is the entry point.

For faults, I give the array reader its own table of texts, with the same error fragments that the record reader is held to. Some are faults of the document, such as an unclosed bracket or text after the end, and the others sit in elements, including one inside a nested array after good elements. That last case is useful because a partly built array must be thrown away as a whole, not handed out.

The check of {} at the top is weaker than it looks today. The variable array starts as nullptr, so after the call it is null whether or not the function stored anything. With the new lines it starts as the address 0x1 and must be nullptr afterwards, which the header requires on failure. The later successful call overwrites it with a real reference, and the Release at the end still balances that one.

For the nesting limit, the level count starts below the top value. The text nested(201, "[", "]") is the top array plus 200 arrays below it, so it must be accepted and written back unchanged. The text nested(202, "[", "]") has 201 below the top and must be refused with a message containing "deep". I pin the same boundary with records under a top array, because there the bracket I put in front is the top and nested supplies only the levels below it: 200 pass and 201 do not.

The writer has its own side of that limit. Instead of walking down to the deepest element, I put the accepted array into one more array. The outer array then has 201 levels below it, so KZArrayToJson must give null with and without indentation. This works for both the pure array case and the mixed case, which a walk through a single kind of child would not. I also keep a text a million brackets deep for the array reader, since it too has to refuse such input while parsing.

Nothing in the program changes, and the existing assertions stay, with the {} check made stricter. The expectations rest on the header's promise that the array functions behave as the record ones do. The error fragments for elements are the part I infer, because elements and fields probably share one conversion; running the tests has to confirm that. The comment at the top should also say that each group covers both kinds of top value.

@@ -2,7 +2,8 @@
  * Tests the whole-document reader and writer. The cases cover round trips of canonical texts,
  * which tags the writer drops, the types plain values read as, bags built in code, interface
  * fields, faults and the 200-level nesting limit. Round trips compare the written text with the
- * input and then compare the bags from both parses with IsEqual.
+ * input and then compare the bags from both parses with IsEqual. Each group covers a record and an
+ * array as the top value.
  */
 #include "platform/common/kzjson.h"
 
@@ -48,6 +49,28 @@
     ASSERT_EQ(platform::JsonToKZData(written, &again, &error), S_OK) << error;
     EXPECT_EQ(bag->IsEqual(again), S_OK);
   }
+  // The same with an array at the top: elements are stored and read by other calls than fields.
+  const char* const array_cases[] = {
+      R"([true,false,{"@bool":5},{"@bool":-1}])",
+      R"([{"@u8":255},{"@i8":-128},{"@u16":65535},{"@i16":-32768}])",
+      R"([0,4294967295,-1,-2147483648,{"@i32":5}])",
+      R"([4294967296,-2147483649,{"@i64":-1},{"@u64":7},18446744073709551615])",
+      R"([0.5,{"@double":3.0},{"@double":-0.0},1e+300])",
+      R"(["😀","",{"@buf":"00ff10"},{"@buf":""}])",
+      R"([{"x":{"y":[]}},[1,["a"]],{}])",
+      "[]",
+  };
+  for (const char* text : array_cases) {
+    SCOPED_TRACE(text);
+    CKZComPtr<IKZArray> array;
+    std::string error;
+    ASSERT_EQ(platform::JsonToKZArray(text, &array, &error), S_OK) << error;
+    const std::string written = platform::KZArrayToJson(array);
+    EXPECT_EQ(written, text);
+    CKZComPtr<IKZArray> again;
+    ASSERT_EQ(platform::JsonToKZArray(written, &again, &error), S_OK) << error;
+    EXPECT_EQ(array->IsEqual(again), S_OK);
+  }
 }
 
 TEST_F(JsonTest, TagsThatAreNotNeededAreDropped) {
@@ -72,6 +95,18 @@
     CKZComPtr<IKZData> bag;
     ASSERT_EQ(platform::JsonToKZData(c.in, &bag, nullptr), S_OK);
     EXPECT_EQ(platform::KZDataToJson(bag), c.out);
+  }
+  // Elements of a top-level array drop and keep their tags by the same rule.
+  const Case array_cases[] = {
+      {R"([{"@str":"t"},{"@u32":7},{"@bool":1}])", R"(["t",7,true])"},
+      {R"([{"@i64":true},{"@double":2},2.50])", R"([{"@i64":1},{"@double":2.0},2.5])"},
+      {R"([{"@array":[1]},{"@data":{"k":1}}])", R"([[1],{"k":1}])"},
+  };
+  for (const Case& c : array_cases) {
+    SCOPED_TRACE(c.in);
+    CKZComPtr<IKZArray> array;
+    ASSERT_EQ(platform::JsonToKZArray(c.in, &array, nullptr), S_OK);
+    EXPECT_EQ(platform::KZArrayToJson(array), c.out);
   }
 }
 
@@ -99,6 +134,24 @@
     BYTE type = 0;
     EXPECT_EQ(bag->GetFieldType(c.name, &type), S_OK);
     EXPECT_EQ(type, c.type);
+  }
+  // The same values as elements, in the order of `cases`, which gives each expected type.
+  CKZComPtr<IKZArray> array;
+  ASSERT_EQ(
+      platform::JsonToKZArray(
+          R"(["x",true,7,-7,5000000000,18446744073709551615,-5000000000,1.5,{},[]])", &array,
+          nullptr),
+      S_OK);
+  DWORD count = 0;
+  EXPECT_EQ(array->GetCount(&count), S_OK);
+  EXPECT_EQ(count, std::size(cases));
+  DWORD index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BYTE type = 0;
+    EXPECT_EQ(array->GetElementType(index, &type), S_OK);
+    EXPECT_EQ(type, c.type);
+    ++index;
   }
 }
 
@@ -121,6 +174,22 @@
   // With indent 1, the first field starts right after the opening brace on a new line, one space
   // in.
   EXPECT_EQ(platform::KZDataToJson(bag, 1).find("\n \"i64\": 5000000000"), 1u);
+
+  // As elements of an array the same values keep or lose their tags.
+  CKZComPtr<IKZArray> array;
+  Util::Data::CreateKZArray(&array);
+  array->AddInt64(5000000000);
+  array->AddInt64(-3);
+  array->AddBool(2);
+  array->AddDouble(1e20);
+  array->AddDouble(1.0 / 3);
+  array->AddStr(nullptr);  // null stores the empty text
+  EXPECT_EQ(platform::KZArrayToJson(array),
+            R"([5000000000,{"@i64":-3},{"@bool":2},{"@double":1e+20},0.3333333333333333,""])");
+  // The indented text reads back as an equal array.
+  CKZComPtr<IKZArray> back;
+  ASSERT_EQ(platform::JsonToKZArray(platform::KZArrayToJson(array, 1), &back, nullptr), S_OK);
+  EXPECT_EQ(array->IsEqual(back), S_OK);
 }
 
 TEST_F(JsonTest, InterfaceFieldsAreWrittenButNotRead) {
@@ -137,6 +206,15 @@
   std::string error;
   EXPECT_EQ(platform::JsonToKZData(text, &back, &error), E_INVALIDARG);
   EXPECT_EQ(back.Get(), nullptr);
+  // An array can hold an interface only through a record inside it; the same rule applies there.
+  CKZComPtr<IKZArray> array;
+  Util::Data::CreateKZArray(&array);
+  ASSERT_EQ(array->AddKZData(bag), S_OK);
+  text = platform::KZArrayToJson(array);
+  EXPECT_EQ(text, R"([{"obj":{"@interface":null}}])");
+  CKZComPtr<IKZArray> array_back;
+  EXPECT_EQ(platform::JsonToKZArray(text, &array_back, &error), E_INVALIDARG);
+  EXPECT_EQ(array_back.Get(), nullptr);
 }
 
 TEST_F(JsonTest, Errors) {
@@ -186,10 +264,31 @@
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
   }
   EXPECT_EQ(platform::JsonToKZData("{}", nullptr, nullptr), E_POINTER);
-  IKZArray* array = nullptr;
-  // An object at the top is refused by the array reader. The call below leaves a raw reference in
-  // `array`, which is released at the end.
+  // The array reader reports faults of the document and of its elements in the same way.
+  const Case array_cases[] = {
+      {"malformed array", "[", "parse"},
+      {"text after array", "[] x", "parse"},
+      {"null element", "[null]", "null"},
+      {"unknown tag in element", R"([{"@u128":1}])", "@u128"},
+      {"element range", R"([{"@u8":256}])", "range"},
+      {"integer expected in element", R"([{"@u32":"7"}])", "integer"},
+      {"odd hex in element", R"([{"@buf":"abc"}])", "odd"},
+      {"fault after good elements", R"([1,"a",[2,{"@i8":-129}]])", "range"},
+      {"invalid utf-8 in element", "[\"\xff\"]", "UTF-8"},
+  };
+  for (const Case& c : array_cases) {
+    SCOPED_TRACE(c.name);
+    IKZArray* array = reinterpret_cast<IKZArray*>(0x1);
+    std::string error;
+    EXPECT_EQ(platform::JsonToKZArray(c.text, &array, &error), E_INVALIDARG);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+  }
+  IKZArray* array = reinterpret_cast<IKZArray*>(0x1);
+  // An object at the top is refused by the array reader, which clears the output. The call after
+  // it leaves a raw reference in `array`, which is released at the end.
   EXPECT_EQ(platform::JsonToKZArray("{}", &array, nullptr), E_INVALIDARG);
+  EXPECT_EQ(array, nullptr);
   EXPECT_EQ(platform::JsonToKZArray("[1,{\"@u8\":2}]", &array, nullptr), S_OK);
   EXPECT_EQ(platform::KZArrayToJson(array), R"([1,{"@u8":2}])");
   array->Release();
@@ -251,6 +350,31 @@
     EXPECT_EQ(platform::KZDataToJson(bag), "null");
     EXPECT_EQ(platform::KZDataToJson(bag, 2), "null");
   }
+  // With an array at the top, the limit counts the records and arrays below that array.
+  const Case array_cases[] = {
+      {"200 arrays below an array", nested(201, "[", "]"), true},
+      {"201 arrays below an array", nested(202, "[", "]"), false},
+      {"200 records below an array", "[" + nested(200, R"({"a":)", "}") + "]", true},
+      {"201 records below an array", "[" + nested(201, R"({"a":)", "}") + "]", false},
+      {"a million arrays at the top", nested(1'000'000, "[", "]"), false},
+  };
+  for (const Case& c : array_cases) {
+    SCOPED_TRACE(c.name);
+    CKZComPtr<IKZArray> array;
+    std::string error;
+    EXPECT_EQ(platform::JsonToKZArray(c.text, &array, &error), c.accepted ? S_OK : E_INVALIDARG);
+    if (!c.accepted) {
+      EXPECT_NE(error.find("deep"), std::string::npos) << error;
+      continue;
+    }
+    EXPECT_EQ(platform::KZArrayToJson(array), c.text);
+    // One more array around it has 201 levels below it, so the writer gives "null".
+    CKZComPtr<IKZArray> outer;
+    Util::Data::CreateKZArray(&outer);
+    ASSERT_EQ(outer->AddKZArray(array), S_OK);
+    EXPECT_EQ(platform::KZArrayToJson(outer), "null");
+    EXPECT_EQ(platform::KZArrayToJson(outer, 2), "null");
+  }
 }
 
 }  // namespace
